The damaged data folder test stops too early. After the repair, one more launch reaches the title, but nothing checks that the folder still works as a save: stages cleared after a loss could vanish again at the next start. A database that was read-only could also need the same repair at every launch without failing the test. For each damage case, please check that the folder holds both cleared stages in a later launch, cleared anew where progress was lost, with the database writable and no repair repeated. Please also cover folders where both files are missing, or where preferences and database have different faults.

The loop runs the game three times for each case. The setup run clears stages 1 and 2, the `check` run starts on the damaged files and has to log the repairs, and the `again` run waits half a second and expects `TitleScene`. After that, the test searches the output of `again` for three fragments, "cannot be used", "written again" and "Table 作成", and the case is over.

This proves that the game starts after a repair, but not that the repaired folder is a usable save. In the cases where `stages_kept` is false, no run puts progress into the new database. If the game imported fresh tables and then failed to store a cleared stage in them, or imported once more at a later start, the player would lose the progress a second time. The present script would not notice the first of these faults at all, and would notice the second only if it happened in the `again` run.

The read-only case has a smaller gap of its own. Its repair is logged as "was read-only; made it writable again", and none of the three searched fragments matches that text. "written again" looks similar but is not part of it. A game that reported the repair without changing the file's permissions, and so had to report it at each start, would pass today.

The natural place for new progress is the launch after the repair. It already starts on a folder that should be healthy, and the setup run shows the exact way to clear stages from the title: `clear 1`, then `clear 2`. A folder whose progress was lost is in the same position as a new one after its import, so the same two commands should work there. One further launch then opens the stage select and looks at the marks. The clears and the check have to be in separate processes, because a mark seen in the process that cleared the stage says nothing about what reached the disk.

For the cases that keep their stages, I do not repeat the clears. Clearing a stage that is already cleared is a different situation from anything the test does now, and I would have to check first what the game makes of it. Those cases still gain something from the fourth launch: it shows that the kept stages are there after the repair run and one more start, and not just in the run that did the repair.

"game.db missing" shows the difference. Under the present lines, the `check` run expects `icon2` active on `Stage01` and `icon2` inactive on `Stage02`, the `again` run reaches the title, and the case passes with both stages uncleared. Under the new lines, the run after the repair also executes `clear 1` and `clear 2`, and the last launch expects `icon1` active on both `Stage01` and `Stage02`. If the clears did not last, that launch fails on the `Stage01` line.

"game.db read-only" differs in another way. Suppose the message about the read-only file appeared at every start. Today the `again` output contains none of the three fragments, so the case passes. With "made it writable again" among the searched fragments, the same output fails. I also check the owner's write bit of `game.db` right after the repairing run, since that is what the log message claims. This check holds for the other cases too, because a database that the game has just created or kept in use should be writable by its owner.

The stage select is now opened in two scripts, so its lines belong in one function that takes whether the stages are cleared. Today they are mixed into a list in which literals are wrapped in `std::string`, because one entry is a concatenation, and two conditional expressions choose the marks. With the marks moved into `add_stage_select`, a plain `if` states the two expectations side by side, and what remains of the list can be ordinary literals. The repairing run keeps its sequence: the title, the expected log lines, the `CREATETABLE` preference, the stage select, the two taps and the text of stage 1.

The checks for a launch without repairs are needed twice as well, so they go into `expect_clean_launch`. It keeps the three present fragments and adds the read-only one. When a fragment is found, the failure message names it before printing the output. Each of the two launches gets its own `SCOPED_TRACE`, because a failure inside a shared function would otherwise point to the same line for both.

The table also says little about folders in which both files are at fault. "both damaged" pairs an unfinished JSON text with a database of zero bytes, and it is the one entry near the end of the table that touches both files. How new progress fares after a repair probably depends on `CREATETABLE` and the database agreeing with each other, so the pairs matter here. I add four: both files missing, preferences cut short with the database missing, preferences missing with a garbage database, and preferences missing with a read-only database.

The expected log lines for these pairs follow from the single faults. With both files missing, the folder is like a new one, so I expect just the import line and no file moved aside. I do not expect the message that `CREATETABLE` is YES without a complete import, because no preference says YES in that folder. Cut preferences add "is unreadable" to the import. A garbage database is moved aside and imported anew whatever the preferences hold. With a read-only database and no preferences, the content is intact, so the stages stay, the file is made writable and `CREATETABLE` is written again.

I considered damaging the folder a second time after its repair, which would test how a second damaged database is named. The checks in this loop know just `game.db.damaged-1`, and I would be guessing the next name, so I leave that out. For the same reason I do not compare the content of the file moved aside with the damaged bytes: whether the game may touch that file before moving it still has to be checked.

Instead of a longer loop, a separate test for new progress was possible. It would have to repeat the setup, the damage and the repair for each entry of the table, and the setup and the repair are the expensive steps because each of them starts the real executable. Extending the existing case costs one more launch per entry. With the four new pairs the test does take longer, and I accept that, since the waits in the scripts are short.

The comments have to follow. The text at the top of the file now mentions progress after the repair, and the description of the table speaks of four runs and says what the last two do. The remark on which repairs the fragments stand for moves to the shared function. The read-only message becomes a constant beside `kMoved`, because two entries of the table now expect it.

@@ -1,6 +1,7 @@
 // Damaged data folders, each started by the real executable after two stages were cleared: the
 // game reaches the title and a playable stage every time, keeps the cleared stages wherever the
-// database is intact, and logs each repair.
+// database is intact, and logs each repair. The repaired folder is a working save again: the
+// launches after it repair nothing more and find both stages cleared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // A table pairs ways of damaging the preferences or the database with what the next launch must
-// log and keep. Each case gets its own folder and three runs of the game: one fills it and clears
-// two stages, one starts on the damaged files and must repair them, and one must find nothing left
-// to repair. The damage is done between runs, while no game process has the files open, so state
-// passes from run to run only through the folder.
+// log and keep. Each case gets its own folder and four runs of the game: one fills it and clears
+// two stages, one starts on the damaged files and must repair them, one must find nothing left to
+// repair and clears the stages again where they were lost, and one must find both stages cleared.
+// The damage is done between runs, while no game process has the files open, so state passes from
+// run to run only through the folder.
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
@@ -59,6 +61,34 @@
   // Every run reuses the name "script", so each overwrites script.play beside the data folder,
   // never inside it.
   return playtest::run_game(data, "script", lines);
+}
+
+// Adds the lines that open the stage select and check the marks of the first two stages: icon1
+// means cleared, icon2 open but not cleared. Without progress, stage 1 is open and shows icon2,
+// while stage 2 is locked, so its icon2 is expected to be inactive.
+void add_stage_select(std::vector<std::string>& script, bool cleared) {
+  const std::string box = "StageSelect/SelectBox/";
+  script.push_back("fade StageSelectScene");
+  script.push_back("wait 2.2");
+  script.push_back("expect scene StageSelectScene");
+  if (cleared) {
+    script.push_back("expect active " + box + "Stage01/icon1");
+    script.push_back("expect active " + box + "Stage02/icon1");
+  } else {
+    script.push_back("expect active " + box + "Stage01/icon2");
+    script.push_back("expect inactive " + box + "Stage02/icon2");
+  }
+}
+
+// The script held and the launch logged none of the repairs below. The fragments come from the
+// lines that the repairing run must log; the output includes stderr, which run_game merges in.
+void expect_clean_launch(const GameRun& run) {
+  EXPECT_TRUE(run.passed) << run.output;
+  for (const char* repair :
+       {"cannot be used", "written again", "made it writable again", "Table 作成"}) {
+    EXPECT_EQ(run.output.find(repair), std::string::npos)
+        << "\"" << repair << "\" logged in:\n" << run.output;
+  }
 }
 
 struct Case {
@@ -79,6 +109,7 @@
   // Stops at the bracket so that it matches whatever reason follows; the garbage case checks its
   // reason as a separate entry.
   const std::string kMoved = "cannot be used (";
+  const std::string kMadeWritable = "was read-only; made it writable again";
   const std::vector<Case> cases = {
       {"preferences file missing",
        [&](const fs::path& d) { fs::remove(d / kPrefs); },
@@ -123,7 +154,41 @@
       {"game.db read-only",
        [&](const fs::path& d) { fs::permissions(d / kDb, fs::perms::owner_read); },
        true,
-       {"was read-only; made it writable again"},
+       {kMadeWritable},
+       false},
+      // Faults in both files at once. With both missing the folder is like a new one, so the
+      // import is the one line to expect.
+      {"both missing",
+       [&](const fs::path& d) {
+         fs::remove(d / kPrefs);
+         fs::remove(d / kDb);
+       },
+       false,
+       {kImported},
+       false},
+      {"preferences file cut short, game.db missing",
+       [&](const fs::path& d) {
+         cut_to_half(d / kPrefs);
+         fs::remove(d / kDb);
+       },
+       false,
+       {"is unreadable", kImported},
+       false},
+      {"preferences file missing, game.db garbage",
+       [&](const fs::path& d) {
+         fs::remove(d / kPrefs);
+         write_bytes(d / kDb, std::string(8192, 'x'));
+       },
+       false,
+       {kMoved, kImported},
+       true},
+      {"preferences file missing, game.db read-only",
+       [&](const fs::path& d) {
+         fs::remove(d / kPrefs);
+         fs::permissions(d / kDb, fs::perms::owner_read);
+       },
+       true,
+       {kMadeWritable, kRewritten},
        false},
       {"both damaged",
        [&](const fs::path& d) {
@@ -151,23 +216,15 @@
     ASSERT_TRUE(fs::exists(data / kPrefs));
     c.damage(data);
 
-    // With progress lost, stage 1 is open again and shows icon2, while stage 2 is locked, so the
-    // script expects its icon2 to be inactive.
-    const char* mark = c.stages_kept ? "icon1" : "icon2";  // cleared / open but not cleared
     std::vector<std::string> script = {"wait 0.5", "expect scene TitleScene"};
     for (const std::string& line : c.logged) script.push_back("expect log " + line);
-    // The list needs one element type, hence the std::string around the literals. Stage01 is
-    // tapped twice because the first tap only selects the stage and the second starts it.
-    for (const std::string& line :
-         {std::string("expect pref CREATETABLE YES"), std::string("fade StageSelectScene"),
-          std::string("wait 2.2"), std::string("expect scene StageSelectScene"),
-          "expect active StageSelect/SelectBox/Stage01/" + std::string(mark),
-          std::string(c.stages_kept ? "expect active StageSelect/SelectBox/Stage02/icon1"
-                                    : "expect inactive StageSelect/SelectBox/Stage02/icon2"),
-          std::string("tap StageSelect/SelectBox/Stage01"),
-          std::string("tap StageSelect/SelectBox/Stage01"), std::string("wait 1.2"),
-          std::string("expect scene Game"),
-          std::string("expect text UI/ChapterWindow/st STAGE 1")}) {
+    script.push_back("expect pref CREATETABLE YES");
+    add_stage_select(script, c.stages_kept);
+    // Stage01 is tapped twice because the first tap only selects the stage and the second starts
+    // it.
+    for (const char* line :
+         {"tap StageSelect/SelectBox/Stage01", "tap StageSelect/SelectBox/Stage01", "wait 1.2",
+          "expect scene Game", "expect text UI/ChapterWindow/st STAGE 1"}) {
       script.push_back(line);
     }
     GameRun check = run_game(data, script);
@@ -176,14 +233,31 @@
     // file behind.
     EXPECT_EQ(fs::exists(data / "game.db.damaged-1"), c.moved_aside);
 
-    // The repaired folder starts cleanly: nothing more to repair.
-    GameRun again = run_game(data, {"wait 0.5", "expect scene TitleScene"});
-    EXPECT_TRUE(again.passed) << again.output;
-    // These three searches use fragments of kMoved, kRewritten and kImported, so a repeat of any
-    // of those repairs fails the case. The output includes stderr, which run_game merges in.
-    EXPECT_EQ(again.output.find("cannot be used"), std::string::npos) << again.output;
-    EXPECT_EQ(again.output.find("written again"), std::string::npos) << again.output;
-    EXPECT_EQ(again.output.find("Table 作成"), std::string::npos) << again.output;
+    // New progress needs a database that takes writes, whatever was wrong with it before.
+    EXPECT_TRUE((fs::status(data / kDb).permissions() & fs::perms::owner_write) !=
+                fs::perms::none);
+
+    // The repaired folder starts cleanly: nothing more to repair. Where the progress was lost,
+    // this launch clears the two stages anew, the same way as the setup run.
+    std::vector<std::string> again = {"wait 0.5", "expect scene TitleScene"};
+    if (!c.stages_kept) {
+      again.push_back("clear 1");
+      again.push_back("clear 2");
+    }
+    {
+      SCOPED_TRACE("first launch after the repair");
+      expect_clean_launch(run_game(data, again));
+    }
+
+    // Kept or cleared anew, both stages are in the folder by now. A process of its own looks for
+    // them, so that the marks can only come from what was saved.
+    std::vector<std::string> later = {"wait 0.5", "expect scene TitleScene",
+                                      "expect pref CREATETABLE YES"};
+    add_stage_select(later, true);
+    {
+      SCOPED_TRACE("second launch after the repair");
+      expect_clean_launch(run_game(data, later));
+    }
   }
 }
 
